A UI root set up on an object that already has a "UICamera" child creates a second camera next to it, so a prepared camera cannot be used. The root should take over that child and keep its clear settings, so that prebuilt UI trees end up with one UI camera.

setUp always calls GameObject::create("UICamera", &self) and adds a fresh Camera to the result. The panel a few lines further down is treated differently: an existing UIPanel on the object is reused, and one is added only if none is there. So a tree that is built first and given its UIRoot afterwards can bring its own panel, but not its own camera. The supplied camera stays beside the new one, and camera_ refers only to the new one.

I look for a direct child named "UICamera", because that is the name the root itself gives the object. Searching all descendants for any Camera would be looser, since it could pick up the camera of a nested root or a camera that serves another purpose. The root still has to impose what its own geometry relies on: the layer, the local position, the orthographic projection, the clip planes, the culling mask and the depth. I also reset the local rotation, because a turned camera would not face the UI plane. The clear flags are different. They decide what lies behind the UI, so they stay as the supplied camera has them, and CameraClear::Depth is applied only to a Camera that setUp adds itself.

Take a supplied "UICamera" whose clearFlags is CameraClear::SolidColor. Today the object ends up with two children of that name, and camera_ points to the second, which has CameraClear::Depth. With the change there is one child. Its camera becomes orthographic with clip planes at 1 and 2000 and a culling mask of 1u << kLayer, and it still clears to its solid colour. An object without such a child gets a new holder at z = -1000 with CameraClear::Depth, exactly as now.

A "UICamera" child that has no Camera component receives one, and a child already waiting for destruction is passed over, because its camera would disappear at the end of the frame. A caller that leaves a supplied camera at its default SolidColor will clear whatever was drawn before it, so that choice now rests with whoever builds the tree. A test should count the "UICamera" children after set-up, check that camera() returns the supplied component with its clear flags intact, and confirm that UIRoot::create still yields a depth-clearing camera.

@@ -4,7 +4,8 @@
  * to the same guarded set-up, so whichever runs first does the work. The conversions and the
  * camera fit share one scale, the smaller of the two window-to-reference ratios. Enabling and
  * disabling add the root to the UI system and remove it, while the slot claimed at set-up is held
- * until the object is destroyed.
+ * until the object is destroyed. Set-up takes over a "UICamera" child or a panel that the object
+ * already has, and builds only what is missing.
  */
 #include "engine/ui/UIRoot.h"
 
@@ -42,17 +43,26 @@
     // Far from the world's origin, where the 3D scene is, in case a 3D camera also sees layer 5.
     self.transform().setPosition(Vec3{static_cast<float>(slot_ + 1) * kSlotSpacing, 0.0f, 0.0f});
 
-    GameObject* holder = GameObject::create("UICamera", &self);
+    // A tree built beforehand may bring its own camera object; one that is about to be destroyed
+    // does not count.
+    GameObject* holder = self.findChild("UICamera");
+    if (!holder || holder->isPendingDestroy()) holder = GameObject::create("UICamera", &self);
     holder->setLayer(kLayer);
     // The UI plane lies 1000 units from the camera, midway to the far plane at 2000, which leaves
     // room for widgets on both sides of it.
     holder->transform().setLocalPosition(Vec3{0.0f, 0.0f, -kCameraDistance});
-    auto* cam = holder->addComponent<Camera>();
+    holder->transform().setLocalRotation(math::kIdentity);
+    auto* cam = holder->getComponent<Camera>();
+    if (!cam) {
+        cam = holder->addComponent<Camera>();
+        // Only for a camera made here: a supplied one keeps its own choice of what lies behind the
+        // UI.
+        cam->clearFlags = CameraClear::Depth;
+    }
     cam->orthographic = true;
     cam->nearClipPlane = 1.0f;
     cam->farClipPlane = kCameraDistance * 2.0f;
     cam->cullingMask = 1u << kLayer;
-    cam->clearFlags = CameraClear::Depth;
     cam->depth = cameraDepth_;
     camera_ = cam;
 
